The status bar tests never give the bar another font, although the bar's height follows its font and the anchored controls are laid out above that height. A regression there would let a bar with a large font cover the buttons above it, and no test would fail.

Please cover a font change: the bar grows and shrinks with the font, stays docked with its part edges unchanged, and the anchored controls follow at once, also when the font is set while the bar is hidden. The operations test should also show that a font change keeps the text, and that it does nothing without a window.

The comment at the top of the test program lists what makes the anchored controls move: a bar that arrives after they were anchored, and a bar that is hidden or gone. A font is missing from that list, and the operations test ends by asking whether GetHeight is above 10 units, which a default bar answers once and for all. So nothing in these places would notice if a change of font stopped reaching the layout.

That matters because the header of TAPIStatusBar promises it explicitly. It says that the bar hears its own window's font, that the height changes with it, and that the layout runs again. GetHeight is documented as following the font as well. This is a contract of the status bar itself, and a program that enlarges its fonts depends on it directly.

The failure would be easy to overlook. If the bar took the new font but the layout did not run, the parent would look wrong only until its next resize, when the WM_SIZE would repair everything. For that reason the new test checks the places straight after SetFont, with no resize in between. One resize follows later, to show that the tall bar then behaves like any other.

I want two fonts whose heights differ clearly, so the helpers make one of 12 pixels and one of 96 pixels. The new test compares these two with each other and not with the platform's default font, whose size depends on the machine and the DPI. The operations test does compare with the default, and 96 pixels is large enough that the bar should still grow at a high display scale.

The lifetime of the fonts needs some care. A window does not own the font it is sent, and the parent windows registered by the fixture are destroyed in TearDown, after the test body has ended. A font deleted at the end of the body would therefore still be selected in a living bar. Restoring the bar's first font before that is not safe either, because the platform's bar may delete its default font when it receives another one. Two function-local statics, kept until the program ends, avoid both problems. The fixture's leak check counts the layer's blocks, so these GDI handles do not disturb it.

In the new test the bar receives the low font first, and its height is then taken as the reference. A button is anchored to the left and bottom edges, 40 pixels above the bar to its own top, and a list box is anchored to all four edges, ending 50 pixels above the bar. With a client area 320 pixels high and, for example, a low bar of 20 pixels, the button's top is at 260. If the tall font makes the bar 100 pixels high, the button must be at 180 and the list box must shrink from 240 to 160 pixels. A layout that missed the font would leave the button at 260, behind a bar that starts at 220. I do not write any bar height as a number in the test, since the platform decides it; the expectations are computed from the measured height.

Going back to the low font must give exactly the first height again, because the same font on the same bar has no reason to measure differently. This catches a band that can only grow. The part edges are compared before and after as well: they are widths scaled by the DPI, so a font has no influence on them, and the last edge stays at -1.

The hidden bar is the edge case I care about most. While it is hidden it takes no band, so setting the tall font then must leave the controls laid out for the whole client area. When it is shown again, the band must be the tall height and not the one from before it was hidden. BottomBand is checked together with the places, so a failure tells whether the band or the movement of the controls is wrong.

In the operations test I extend the string that both bars already produce, because the live bar and the one without a window run the same calls there. Today the live string ends with "height 1" and the other with "height 0". With the font step they end with "height 1 font 1 5:Erste" and "height 0 font 0 0:". The first shows that GetHeight grew and that the text of part 0 survived. The second shows that SetFont on a bar without a window is harmless, since 0 is not greater than 0 and the text is still empty.

I considered adding the font to the existing test of anchored controls, but its steps share one band height measured at the start, and a font in the middle would blur what each step proves. A separate test next to it keeps a failure readable. The opening comment gets the new trigger too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The status bar on real comctl32 windows: its place at the bottom edge, full width, at every
 // resize, maximised and restored, with the last part springing; the anchored controls laid out
-// above it (also those anchored before it came, and again when it is hidden or gone); its
+// above it (also those anchored before it came, and again when it is hidden or gone, or when
+// another font changes its height); its
 // operations live and without a window; the parts at another DPI (WM_DPICHANGED sent in-process,
 // with and without a new window size); OnClick from real clicks, with hooks that destroy; and
 // creations that fail.
@@ -49,6 +50,22 @@
     rects.push_back(r);
   }
   return rects;
+}
+
+// Two fonts of clearly different heights, in pixels whatever the DPI. Each is made once and kept
+// until the program ends, so that no bar outlives the font it was sent.
+HFONT MakeFont(int height) {
+  return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+HFONT LowFont() {
+  static const HFONT font = MakeFont(12);
+  return font;
+}
+HFONT TallFont() {
+  static const HFONT font = MakeFont(96);
+  return font;
 }
 
 // Resizes top-level wnd's outer size to width x height pixels (its WM_SIZE comes at once).
@@ -142,6 +159,54 @@
   EXPECT_EQ(LayoutOf(p)->BottomBand(), 0);
 }
 
+TEST_F(StatusBar, AnotherFontChangesItsHeightAndTheAnchoredControlsFollow) {
+  HWND p = Parent();
+  Resize(p, 500, 360);
+  const int widths[] = {100, 0};
+  TAPIStatusBar* bar = CreateStatusBar(p, widths, 2);
+  bar->SetFont(LowFont());
+  const int low = HeightOf(bar->Handle);
+  const std::string edges = Edges(bar->Handle);
+  const RECT c = ClientOf(p);
+  TAPIListBox* list = CreateListBox(p, 0, 0, 10, 10, nullptr);
+  (void)SetWindowPos(list->Handle, nullptr, 10, 10, c.right - 20, c.bottom - low - 60,
+                     SWP_NOZORDER);
+  TAPIButton* ok = CreateButton(p, 0, 0, 10, 10, "OK", nullptr);
+  (void)SetWindowPos(ok->Handle, nullptr, 10, c.bottom - low - 40, 80, 30, SWP_NOZORDER);
+  ASSERT_TRUE(Anchor(list, AnchorAll));
+  ASSERT_TRUE(Anchor(ok, AnchorLeft | AnchorBottom));
+  const auto expectLaidOut = [&](const char* when, int band) {
+    SCOPED_TRACE(when);
+    const RECT r = ClientOf(p);
+    const int above = r.bottom - band;
+    EXPECT_EQ(LayoutOf(p)->BottomBand(), band);
+    EXPECT_EQ(PlaceInParent(list->Handle), (TBox{10, 10, r.right - 20, above - 60}));
+    EXPECT_EQ(PlaceInParent(ok->Handle), (TBox{10, above - 40, 80, 30}));
+    EXPECT_EQ(Edges(bar->Handle), edges) << "the parts do not depend on the font";
+  };
+  // No resize of the parent in between: the font alone lays out again.
+  bar->SetFont(TallFont());
+  const int tall = HeightOf(bar->Handle);
+  EXPECT_GT(tall, low);
+  ExpectDocked(*bar);
+  expectLaidOut("the tall font", tall);
+  bar->SetFont(LowFont());
+  EXPECT_EQ(HeightOf(bar->Handle), low);
+  ExpectDocked(*bar);
+  expectLaidOut("the low font again", low);
+  // Set while the bar is hidden, the font counts once it is shown.
+  bar->SetVisible(false);
+  bar->SetFont(TallFont());
+  expectLaidOut("the tall font, hidden", 0);
+  bar->SetVisible(true);
+  EXPECT_EQ(HeightOf(bar->Handle), tall);
+  ExpectDocked(*bar);
+  expectLaidOut("the tall font, shown", tall);
+  Resize(p, 620, 480);
+  ExpectDocked(*bar);
+  expectLaidOut("the tall font, resized", tall);
+}
+
 std::string Read(const TAPIStatusBar& bar, int part, int size = 64) {
   char text[64] = {};
   const int n = bar.GetPartText(part, text, size);
@@ -156,9 +221,9 @@
       "6:Zeile  "
       "bad 0000 0:0: kept 1 2 12:Zeile \xC3\xBC \xE2\x82\xAC empty 1 0 long 1 65535 window 1 "
       "5:Erste "
-      "height 1",
+      "height 1 font 1 5:Erste",
       "parts 0 0 0 refused 00000 0 text 0 0: 0 0: 0: bad 0000 0:0: kept 0 0 0: empty 0 0 long 0 0 "
-      "window 0 0: height 0"};
+      "window 0 0: height 0 font 0 0:"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "live" : "without a window");
     TAPIStatusBar& bar = *bars[i];
@@ -205,7 +270,12 @@
     // The window text is the first part's.
     seen += " window " + std::to_string(bar.SetText("Erste"));
     seen += " " + Read(bar, 0);
-    seen += " height " + std::to_string(bar.GetHeight() > 10);
+    const int before = bar.GetHeight();
+    seen += " height " + std::to_string(before > 10);
+    // A taller font: a higher bar, its text kept.
+    bar.SetFont(TallFont());
+    seen += " font " + std::to_string(bar.GetHeight() > before);
+    seen += " " + Read(bar, 0);
     EXPECT_EQ(seen, expected[i]);
   }
   delete bars[1];
